An IPv4 address can carry a label, such as eth1:0 on eth1. When such an address is the interface's only one, the station takes eth1 to have no address and holds the port, although the unit could be reached. Any IPv4 address that belongs to the interface should count, whatever its label.

Forgetting a neighbour entry also waits for the kernel's answer with no time limit, so a missing answer would hang the port. Both kernel queries should go through one exchange with a bounded wait. When the addresses cannot be listed, the port should still not be held.

HasIpv4Address decides whether a device has an address by walking the list from getifaddrs and comparing device with ifa_name. That looks like a comparison of interface names, but on Linux ifa_name for an IPv4 entry is the address's label. The label usually equals the interface name, which is why the comparison works in the common case. An address added as an alias carries a label such as eth1:0, and then the two strings differ.

Take eth1 with index 3 and one address labelled eth1:0. Under the present lines, device is "eth1" and ifa_name is "eth1:0", so the comparison is false, found stays false and the function returns false. PortHold, which the station's linkHold returns unchanged, then gives "no address on eth1". The kernel would happily use that address to reach the unit, so the hold is wrong.

The smallest repair would be to cut ifa_name at the colon before comparing. I don't want that, because the colon is only a convention: a label needs to start with the device name, and what follows can be something else. A label without a colon would still be missed, and a string rule would still be standing in for the real question, which is which interface owns the address.

The kernel answers that question directly. An RTM_GETADDR dump returns one RTM_NEWADDR message per address, and the ifaddrmsg in it holds ifa_index, the index of the owning interface. Comparing this with the result of if_nametoindex ignores labels altogether. In the example, ifa_index is 3 and index is 3, so found becomes true and the address check no longer holds the port.

ForgetNeighbour already speaks rtnetlink with its own socket, send, recv and reply parsing. Writing a second copy of that for the dump would be a poor trade, especially as the existing copy has a weakness of its own: its recv has no time limit. The kernel normally queues the acknowledgement before send returns, so this rarely matters, but if no answer came the calling thread would block for good.

So I put the exchange into one helper, AskKernel, and let both functions use it. It sends the request, waits with WaitForSocket for at most kKernelAnswerTimeout before each recv, and walks every message in the datagram. WaitForSocket comes from the session's socket code and retries EINTR, so a signal during the wait doesn't turn into a failure. I make the helper a template on the request type, so that send gets the address of the whole structure and not of its header alone.

An answer ends with NLMSG_ERROR for the acknowledged delete and with NLMSG_DONE for the dump. Both payloads begin with an int that is zero or a negative errno, so one branch can read either. Treating NLMSG_DONE as plain success would be simpler, but a dump that broke off with an error would then look like a complete list without the address. A final message too short to hold the int gives EBADMSG.

The limit applies to each wait, not to the whole exchange. A dump can arrive in several datagrams, and each one is requested by the recv before it, so a limit per wait is enough to stop a silent kernel from hanging the thread. One second is far more than a local answer needs. The buffer grows from 256 bytes to 8192, because a dump packs many messages into one datagram and a truncated one would lose addresses.

The case where nothing can be learned has to keep its meaning. Today a failing getifaddrs returns true, so that the probe decides. I keep this by returning true when AskKernel reports any error, and also when found was set before the error came. A hold therefore needs a dump that finished cleanly and showed no IPv4 address on the interface.

The index lookup adds a new way to fail. If the device vanishes just before it, if_nametoindex gives 0 with ENODEV, and the right answer is false, as it is now when the name isn't in the list. Any other errno, for example from running out of descriptors, says nothing about the device, so that case returns true like a failed listing.

For ForgetNeighbour the result stays the same for every answer the kernel gives to a delete. If the unit has no entry, the kernel sends error -2. Under the present lines this is negated to ENOENT and counts as success, and AskKernel returns the same 2 to the same final comparison. An acknowledgement of 0 is still success and EPERM is still false.

Two differences remain there. No answer within the limit now gives ETIMEDOUT and so false, where the function would have kept waiting. A message of another type is passed to the visitor, which does nothing for a delete, and the loop carries on to the real acknowledgement instead of failing at once. The station's forgetNeighbour override ignores the returned value, so neither difference disturbs it.

The includes and comments follow from this. ifaddrs.h goes, since nothing here needs getifaddrs any longer, and poll.h comes in for POLLIN. The opening comment should say that the addresses come from a netlink dump, and the comment above PortHold should say that the address may have any label. No signature changes, so Probe's callers compile as before.

A test of the label case needs a network namespace: a dummy interface that is up, with one address labelled after it plus a suffix, should give an empty PortHold, and the same interface without the address should give the "no address" text. A second interface that holds the only address should not satisfy the first, which pins the index comparison. For ForgetNeighbour, deleting an entry that doesn't exist should return true when the process has CAP_NET_ADMIN.

@@ -2,17 +2,18 @@
  * Answers the port's questions about the machine it runs on. A TCP connect tells whether a unit
  * answers. The kernel's ARP table (/proc/net/arp) gives the Ethernet address held for the unit's
  * IP on its interface. A netlink RTM_DELNEIGH request makes the kernel forget that entry. The
- * interface's operstate and its IPv4 addresses say why a unit cannot be reached. Each function
- * opens and closes its own file or socket and shares no state with the others.
+ * interface's operstate and its IPv4 addresses, which a netlink RTM_GETADDR dump lists, say why a
+ * unit cannot be reached. Each function opens and closes its own file or socket and shares no
+ * state with the others.
  */
 #include "station/Probe.h"
 
-#include <ifaddrs.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -29,6 +30,39 @@
 namespace imgdl::station {
 namespace {
 
+// The longest wait for each part of a netlink answer; the kernel normally has it ready at once.
+constexpr std::chrono::milliseconds kKernelAnswerTimeout{1000};
+
+// Sends one rtnetlink request, a struct that starts with its nlmsghdr `header`, and passes each
+// message of the answer to `visit` until the one that ends it. Returns 0 when the kernel
+// acknowledged the request or completed its dump, else the errno that stopped it (ETIMEDOUT when
+// no answer came).
+template <class Request, class Visit>
+int AskKernel(const Request& request, Visit visit) {
+    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd || ::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return errno;
+    // The kernel builds no first dump datagram larger than this, and later ones fit the buffer.
+    alignas(nlmsghdr) unsigned char reply[8192];
+    for (;;) {
+        if (WaitForSocket(fd.get(), POLLIN, kKernelAnswerTimeout) != WaitResult::Ready)
+            return ETIMEDOUT;
+        long left = ::recv(fd.get(), reply, sizeof reply, 0);
+        if (left < 0) return errno;
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(reply);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type != NLMSG_ERROR && message->nlmsg_type != NLMSG_DONE) {
+                visit(*message);
+                continue;
+            }
+            // Both end the answer and begin with a negative errno, or zero for success.
+            int error = 0;
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof error)) return EBADMSG;
+            std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+            return -error;
+        }
+    }
+}
+
 // Only the first line is read; a missing file leaves the text empty, which PortHold reports as "no
 // interface".
 std::string ReadSmall(const std::string& path) {
@@ -38,15 +72,27 @@
     return text;
 }
 
-// Any IPv4 address on the device is enough.
+// Any IPv4 address on the device is enough. Addresses are matched by interface index, since the
+// label of an address ("eth1:0") may differ from the name of its device.
 bool HasIpv4Address(const std::string& device) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return true;  // unknown: let the probe decide
+    const unsigned index = ::if_nametoindex(device.c_str());
+    if (index == 0) return errno != ENODEV;  // a device that is gone has no address
+    struct Request {
+        nlmsghdr header;
+        ifaddrmsg address;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.address.ifa_family = AF_INET;
     bool found = false;
-    for (const ifaddrs* a = list; a && !found; a = a->ifa_next)
-        found = a->ifa_addr && a->ifa_addr->sa_family == AF_INET && device == a->ifa_name;
-    ::freeifaddrs(list);
-    return found;
+    const int error = AskKernel(request, [&](const nlmsghdr& message) {
+        if (message.nlmsg_type != RTM_NEWADDR) return;
+        if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+        const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+        if (entry->ifa_family == AF_INET && entry->ifa_index == index) found = true;
+    });
+    return found || error != 0;  // unknown: let the probe decide
 }
 
 }  // namespace
@@ -108,23 +154,14 @@
     destination->rta_len = RTA_LENGTH(4);
     std::memcpy(RTA_DATA(destination), address.ip.data(), 4);  // network order already
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg)) + RTA_SPACE(4);
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd || ::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return false;
-    // The kernel's answer: 0, or an error (no entry is as good as a forgotten one).
-    alignas(nlmsghdr) unsigned char reply[256];
-    const long n = ::recv(fd.get(), reply, sizeof reply, 0);
-    // A reply shorter than a header plus nlmsgerr, or of any type but NLMSG_ERROR, counts as
-    // failure.
-    if (n < static_cast<long>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return false;
-    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-    if (header->nlmsg_type != NLMSG_ERROR) return false;
-    // The kernel reports a negative errno, and zero is the acknowledgement.
-    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    // The acknowledgement is the whole answer; no entry is as good as a forgotten one.
+    const int error = AskKernel(request, [](const nlmsghdr&) {});
     return error == 0 || error == ENOENT;
 }
 
 // Checks run in order: the interface exists, its link is up ("lowerlayerdown" counts as down),
-// then it has an IPv4 address. Other operstates such as "unknown" go on to the address check.
+// then it has an IPv4 address, whatever its label. Other operstates such as "unknown" go on to the
+// address check.
 std::string PortHold(const RecorderAddress& address) {
     const std::string& device = address.interfaceName;
     if (device.empty()) return {};
